The weekday dialog CDeviceBRWeekDlg leaves no trace of how it ended. OK and Cancel both end it with result 1, so when the recording starts on unexpected days, nobody can tell whether the user changed the mask, kept it or backed out. We want diagnostic output on stderr that states the outcome at OK and at Cancel, with the mask readable as weekdays. It should also report when the dialog opens without a mask, or with a bit set that belongs to no weekday, since such input is lost silently today. The dialog's behaviour, results and stored values must stay as they are.

CDeviceBRWeekDlg edits a weekday mask through the pointer m_mask. OnInitDialog reads the mask and checks a box for each bit it finds in kDays. OnOK builds a new mask from the checked boxes and writes it back, provided that m_mask is set and m_editable is true. OnCancel only calls EndDialog(1). OnOK ends with EndDialog(1) as well, so the result of the dialog does not say which of the two happened. The mask decides on which days a timed start begins the instrument's recording, so a wrong value probably shows up only days later, when a recording is missing.

Two kinds of input also disappear without a word. A null m_mask is treated as 0 in OnInitDialog and skipped in OnOK, so whatever the user chooses goes nowhere. A mask with bit 0x80 set shows no box for that bit, because kDays covers 0x40 down to 0x01. Since OnOK starts from 0 and adds only the bits of kDays, saving clears 0x80. Neither case is necessarily an error in the dialog, but both hint at a problem in whoever supplied the mask.

The obvious alternative is to let OnCancel return a different code, so that the caller could log the outcome. I leave that alone, because callers may rely on the result 1, and even a distinct code would not show the old and new masks. Restoring bit 0x80 on save would also change a stored value, which goes beyond diagnostics. The dialog itself holds everything needed for a useful message, so the messages belong here. A message box is no option either, because it would interrupt the user for something only a maintainer needs.

For the output I use std::fprintf to stderr, which needs nothing beyond cstdio. The program may have a log of its own, and that still has to be checked; if it does, a single small function, Trace, is the place to redirect. It prefixes each line with the class name, so the messages are easy to find among other output.

A bare hexadecimal number is awkward to read here, because Sunday is the highest bit and Saturday the lowest. I therefore add a short name to each entry of kDays and let DescribeMask print the number followed by the days. The names are fixed English abbreviations rather than the captions from the string table, so the output reads the same in whatever language the program runs. Keeping the names in kDays means that the id, the bit and the name of a day cannot drift apart. Bits of no weekday appear in the number only, and a mask without any weekday reads as none.

Take a mask of 0x60, which is Sunday and Monday, and a user who unchecks Sunday. At present OK stores 0x20 and Cancel leaves 0x60, and both end with 1 and print nothing. With the messages, OK still stores 0x20 and prints "CDeviceBRWeekDlg: OK, weekdays 0x60 (Sun Mon) -> 0x20 (Mon)". Cancel prints "CDeviceBRWeekDlg: cancelled, weekdays stay 0x60 (Sun Mon)". If the user presses OK without changing anything, the same mask appears on both sides of the arrow.

Now take an editable mask of 0xA0. Today only Monday is checked, and OK quietly reduces the value to 0x20. The stored value remains 0x20, but opening the dialog now prints "CDeviceBRWeekDlg: mask 0xA0 (Mon) has a bit of no weekday, OK clears it". When the mask is not editable, the last part is left out, because OnOK does not write then. OnOK must read the old value before it assigns the new one, and OnCancel must not dereference a null m_mask, so it prints "no mask" in that case.

A test should pin down that the messages have no side effects: 0x60 with Sunday unchecked gives 0x20 after OK and stays 0x60 after Cancel, with result 1 both times. It should also cover a null mask through opening, OK and Cancel, because the new code handles the pointer in all three. If stderr can be captured, the lines for 0x60 and 0xA0 are worth comparing, since they cover the order of the days and the stray bit.

@@ -2,6 +2,8 @@
 
 #include "TW8400/TW8400Strings.h"
 #include "framework/dialogs/DialogLayout.h"
+
+#include <cstdio>
 
 using platform::ControlKind;
 
@@ -12,11 +14,30 @@
 struct Day {
     int id;
     uint8_t bit;
+    const char* name; // for the diagnostics, not translated
 };
-constexpr Day kDays[] = {{CDeviceBRWeekDlg::IDC_SUNDAY, 0x40},   {CDeviceBRWeekDlg::IDC_MONDAY, 0x20},
-                         {CDeviceBRWeekDlg::IDC_TUESDAY, 0x10},  {CDeviceBRWeekDlg::IDC_WEDNESDAY, 0x08},
-                         {CDeviceBRWeekDlg::IDC_THURSDAY, 0x04}, {CDeviceBRWeekDlg::IDC_FRIDAY, 0x02},
-                         {CDeviceBRWeekDlg::IDC_SATURDAY, 0x01}};
+constexpr Day kDays[] = {{CDeviceBRWeekDlg::IDC_SUNDAY, 0x40, "Sun"},
+                         {CDeviceBRWeekDlg::IDC_MONDAY, 0x20, "Mon"},
+                         {CDeviceBRWeekDlg::IDC_TUESDAY, 0x10, "Tue"},
+                         {CDeviceBRWeekDlg::IDC_WEDNESDAY, 0x08, "Wed"},
+                         {CDeviceBRWeekDlg::IDC_THURSDAY, 0x04, "Thu"},
+                         {CDeviceBRWeekDlg::IDC_FRIDAY, 0x02, "Fri"},
+                         {CDeviceBRWeekDlg::IDC_SATURDAY, 0x01, "Sat"}};
+constexpr uint8_t kAllDays = 0x7F;
+
+// A mask as the diagnostics show it: "0x60 (Sun Mon)".
+std::string DescribeMask(uint8_t mask)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(mask));
+    std::string days;
+    for (const Day& d : kDays)
+        if ((mask & d.bit) != 0)
+            days += (days.empty() ? "" : " ") + std::string(d.name);
+    return std::string(hex) + " (" + (days.empty() ? "none" : days) + ")";
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "CDeviceBRWeekDlg: %s\n", text.c_str()); }
 
 } // namespace
 
@@ -44,6 +65,10 @@
 {
     Dialog::OnInitDialog();
     const uint8_t mask = m_mask ? *m_mask : 0;
+    if (!m_mask)
+        Trace("opened without a mask, the weekdays chosen are not stored");
+    else if ((mask & ~kAllDays) != 0)
+        Trace("mask " + DescribeMask(mask) + " has a bit of no weekday" + (m_editable ? ", OK clears it" : ""));
     for (const Day& d : kDays) {
         SetCheck(d.id, (mask & d.bit) != 0 ? 1 : 0);
         Enable(d.id, m_editable);
@@ -55,13 +80,22 @@
 void CDeviceBRWeekDlg::OnOK()
 {
     if (m_mask && m_editable) {
+        const uint8_t before = *m_mask;
         uint8_t mask = 0;
         for (const Day& d : kDays)
             if (GetCheck(d.id))
                 mask |= d.bit;
         *m_mask = mask;
+        Trace("OK, weekdays " + DescribeMask(before) + " -> " + DescribeMask(mask));
+    } else {
+        Trace(m_mask ? "OK, read-only, nothing stored" : "OK, no mask, nothing stored");
     }
     EndDialog(1);
 }
 
-void CDeviceBRWeekDlg::OnCancel() { EndDialog(1); }
+void CDeviceBRWeekDlg::OnCancel()
+{
+    // The result is the same as after OK; only this line tells them apart.
+    Trace("cancelled, " + (m_mask ? "weekdays stay " + DescribeMask(*m_mask) : std::string("no mask")));
+    EndDialog(1);
+}
